When a send does not succeed, the user learns too little. If the cloud reports a failure with only a status number, the draft says just that the provider did not accept it, and a blank message or blank check reason leaves the draft with an empty error.

Please have the draft name the cause for refused permission, an oversized message, too many requests and provider errors, and treat blank texts as missing. If the draft was edited meanwhile, the saved operation should say that the original send failed, and why, or remains unconfirmed, instead of claiming its result was recovered. Existing wording for confirmed sends stays.

I start with what applySendResult does when a send has failed. It sets the draft to EmailDraftStatus::failed and copies failure->message if that optional holds a value. Otherwise it writes "The provider did not accept this send." The failure record also carries an optional status number, and this branch never looks at it. A message that is too large and a provider that is overloaded therefore read the same, although the user would react to them very differently.

The second weakness is in the test for a text. The present condition asks only whether the optional is set, so a message that is an empty string or a few spaces counts as a text. The draft is then marked failed with an error that shows nothing. The uncertain branch has the same hole: it copies evidence.reason whenever it is present, and a blank reason hides the fallback sentence that would have told the user where things stand.

The third weakness concerns a draft that was edited after its send was recorded. The hasSameSendIntent check comes before the function has judged the receipt, so it can write only one sentence, "The original send result was recovered. Your newer draft edits were preserved." That is true of a confirmed send. For a failed send it leaves out the one fact that matters, and for a send that is still unconfirmed it is wrong, because no result has been recovered at all.

These three belong together, since each is about what the user is told of a send that did not plainly succeed. Someone with an edited draft has to decide whether to send the new version, and a wrong hint there can lead to a duplicate message or to one that never goes out.

For the failure cause I want one helper, sendFailureReason, that takes the send command and picks the best text available. The cloud's own message comes first, exactly as written, because it is the most specific. Next comes a sentence derived from the status number. The present general sentence stays as the last resort, so a failure without a message or a recognised number reads as it does today.

The number is probably an HTTP status, given its type and its place beside a code and a message. I map only the values whose meaning is settled: 401 and 403 for permission, 413 for size, 429 for too many requests, and 500 to 599 for an error on the provider's side. A number such as 400 can mean many things, so refusalReason returns none for it and the general sentence is used. Guessing at a bad address or bad content would be worse than saying little.

I considered showing the failure's code when there is no message. It is a plain string meant for programs, and I do not know its vocabulary, so it would put a raw word in front of the user. I also keep advice such as "try again later" out of the new sentences. Whether a failed send may be repeated is decided by the command's canRetry field and its links to other attempts, and a fixed sentence chosen by status number could contradict that.

Blank texts go through a small helper, visibleText, which returns none when the trimmed text is empty and otherwise returns the text untouched. I do not return the trimmed form, because a message that is shown today should not change by even a space. Both the failure message and the reconciliation reason use this helper, so the two branches agree on what counts as missing.

For the edited draft, the intent check has to move below the computation of confirmed. Moving it is safe: confirmed only reads the receipt and the recorded draft, and nothing is written to the draft before the check runs. I then compute failed next to it, with !confirmed as its first condition. That keeps the present precedence, in which a matching receipt wins over a status of "failed" or "rejected". It also guarantees that entry.send holds a value wherever failed is true, so dereferencing it is sound.

The edited draft itself must still be left alone. The branch writes entry.error and returns before any assignment to the draft's status, error text or updatedAt, as it does now. For a confirmed send I keep the existing sentence word for word, since it is correct there and entries already saved probably carry it. In the failed note I put the cause last, because a text from the cloud may lack a full stop and would otherwise run into the sentence about the edits.

Take a send with status "failed" whose failure has status 413 and no message. Under the present lines an unchanged draft shows "The provider did not accept this send." Under the new ones it shows "The provider did not accept this send because the message is too large." If the draft was edited meanwhile, the entry's error today is the sentence about a recovered result. It becomes "The original send failed. Your newer draft edits were preserved." followed by that same size sentence.

Take next a send with status "uncertain", no receipt, and a reconciliation whose evidence.reason is an empty string. Today the draft becomes uncertain with an empty errorMessage. With the blank reason treated as missing, it gets the existing sentence that starts with "This send remains unconfirmed." For an edited draft, the entry says that the original send remains unconfirmed and that the newer edits were preserved.

Callers need no change. The store calls applySendResult with the entry, the snapshot and the time, and the signature stays as it is. It still has to be checked that no other code compares entry.error with the recovered sentence for failed or unconfirmed sends. I think that is unlikely, because the sentence is a literal inside this function. Having most of the send texts as named constants beside the mailbox notes also makes the wording easier to review in one place.

Tests should pin the mapping at its edges: 401, 403, 413, 429, 500 and 599 give their sentences, while 400, 499 and 600 give the general one. A cloud message together with 413 must win over the derived text, and a message of spaces together with 413 must not. For an edited draft there should be one case each for confirmed, failed and unconfirmed, each asserting that the draft in the snapshot is unchanged. A last case should combine a matching receipt with a status of "failed" and expect the draft to end as sent.

@@ -18,6 +18,20 @@
 const QString newerReadStateText = u"A newer read-state change was preserved."_s;
 const QString newerMailboxText =
     u"Newer mailbox changes were preserved. Refresh mail to see the provider\u2019s current state."_s;
+
+const QString sendNotAcceptedText = u"The provider did not accept this send."_s;
+const QString sendNotAllowedText = u"The provider did not allow this account to send the message."_s;
+const QString sendTooLargeText = u"The provider did not accept this send because the message is too large."_s;
+const QString sendTooManyRequestsText =
+    u"The provider did not accept this send because it had received too many requests."_s;
+const QString sendProviderErrorText = u"The provider reported an error of its own and did not accept this send."_s;
+
+// What the entry says of a send whose draft was edited since.
+const QString originalSendRecoveredText =
+    u"The original send result was recovered. Your newer draft edits were preserved."_s;
+const QString originalSendFailedText = u"The original send failed. Your newer draft edits were preserved. %1"_s;
+const QString originalSendUnconfirmedText =
+    u"The original send remains unconfirmed. Your newer draft edits were preserved."_s;
 
 using MessageChange = std::function<EmailMessageProjection(const EmailMessageProjection &)>;
 
@@ -58,6 +72,50 @@
     if (entry.action == u"junk"_s)
         return EmailMessageProjection::containsJunkLabel(labels);
     return false;
+}
+
+/// The cloud's text as written, or none when it holds nothing a reader would see.
+std::optional<QString> visibleText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// Why a send was refused, as far as the failure's status number alone tells; none for a number
+/// that can mean several things.
+std::optional<QString> refusalReason(qint64 status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return sendNotAllowedText;
+    case 413:
+        return sendTooLargeText;
+    case 429:
+        return sendTooManyRequestsText;
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return sendProviderErrorText;
+    return std::nullopt;
+}
+
+/// Why a failed or rejected send was not accepted: the cloud's own words first, then what the
+/// status number tells, then the general sentence. Whether the send may be repeated is not said
+/// here: only the command's own retry fields decide that.
+QString sendFailureReason(const MailSendCommandResponse::Command &send)
+{
+    if (!send.failure)
+        return sendNotAcceptedText;
+    if (const std::optional<QString> message = visibleText(send.failure->message))
+        return *message;
+    if (send.failure->status) {
+        if (const std::optional<QString> reason = refusalReason(*send.failure->status))
+            return *reason;
+    }
+    return sendNotAcceptedText;
 }
 
 } // namespace
@@ -132,29 +190,40 @@
                                     [&](const EmailDraftWorkItem &d) { return d.id == sent.id; });
     if (draft == snapshot.drafts.end())
         return;
-    if (!hasSameSendIntent(sent, *draft)) {
-        entry.error = u"The original send result was recovered. Your newer draft edits were preserved."_s;
-        return;
-    }
 
     // The cloud names a provider in its own words ("icloud" for an IMAP mailbox); a word it has
     // never used confirms nothing.
     const bool confirmed = receipt && receipt->ok && receipt->sent && receipt->accountId == sent.accountId
         && cloudProviderNameMatches(receipt->provider, sent.provider);
+    const bool failed = !confirmed && entry.send
+        && (entry.send->status == u"failed"_s || entry.send->status == u"rejected"_s);
+
+    // The draft is no longer what was sent: it stays as the user left it, and the entry tells
+    // what became of the original send.
+    if (!hasSameSendIntent(sent, *draft)) {
+        if (confirmed)
+            entry.error = originalSendRecoveredText;
+        else if (failed)
+            entry.error = originalSendFailedText.arg(sendFailureReason(*entry.send));
+        else
+            entry.error = originalSendUnconfirmedText;
+        return;
+    }
+
     if (confirmed) {
         draft->status = EmailDraftStatus::sent;
         draft->sentProviderMessageID = receipt->acceptedMessageId();
         draft->errorMessage.reset();
-    } else if (entry.send && (entry.send->status == u"failed"_s || entry.send->status == u"rejected"_s)) {
+    } else if (failed) {
         draft->status = EmailDraftStatus::failed;
-        const auto &failure = entry.send->failure;
-        draft->errorMessage =
-            failure && failure->message ? *failure->message : u"The provider did not accept this send."_s;
+        draft->errorMessage = sendFailureReason(*entry.send);
     } else {
         draft->status = EmailDraftStatus::uncertain;
         const auto &reconciliation = entry.send ? entry.send->reconciliation : std::nullopt;
-        draft->errorMessage = reconciliation && reconciliation->evidence.reason
-            ? *reconciliation->evidence.reason
+        const std::optional<QString> reason =
+            reconciliation ? visibleText(reconciliation->evidence.reason) : std::nullopt;
+        draft->errorMessage = reason
+            ? *reason
             : u"This send remains unconfirmed. Halvic will not send it again."_s;
     }
     draft->updatedAt = now;
